The render-list tests can only build trees out of TestUnit. Both the render state hook and the listing helper cast each unit to TestUnit without checking, so a tree that contains an ordinary TBaseRenderUnit makes them read an id that does not exist. I want these tests to accept ordinary units as well, with an id that is well defined and cannot be confused with a test unit's. Please also cover how such units are listed, skipped, prepared and run. The passes serve the base class, and today only a subclass that draws is checked.

The fixture identifies a unit by its id in two places. The hook in SetUp makes a MarkStates from static_cast<TestUnit*>(u)->id, and Listed() puts static_cast<TestUnit*>(e->unit)->id next to the kind of each entry. Both casts assume that every unit in the tree is a TestUnit. The comment in the hook even admits that another kind of unit would give a wrong id.

That comment is milder than the facts. TestUnit adds the member id to TBaseRenderUnit, so for an ordinary unit the cast points to an object that has no such member. Reading it is undefined behaviour. In practice the test might see some stray number, or a memory checker might stop the run, and neither outcome says anything about the render list.

This matters because the listing passes work on TBaseRenderUnit, while the tests only ever give them one subclass. TestUnit overrides RenderSelf to leave a 100 + id mark, whereas the base version does nothing. A unit that is listed but draws nothing is therefore a separate case: its states should still be restored at its turn, although no drawing mark precedes the restore mark.

I want the id lookup in one place, so I add a static function IdOf that uses dynamic_cast. It returns the unit's own id for a TestUnit and the constant kPlainId for any other class. TBaseRenderUnit has virtual functions, so the checked cast is available. Both the hook and Listed() then call IdOf, and the warning in the hook goes away because its reason is gone.

I considered keeping a map from ordinary units to ids, so that several of them could be told apart. That needs registration and a further answer for units nobody registered, and the cases I have in mind need only one ordinary unit per tree. One shared id is enough. If a later test needs two, it can still distinguish them by the order in which they stand between test units.

The value of kPlainId is 90. The test units use small single-digit ids, so 200 + 90 gives 290 and 300 + 90 gives 390, and neither can be mistaken for a test unit's mark. The value is also below 100, so a restore mark of 290 stays out of the 300 range that belongs to the set lists.

To build such units I add a helper Plain beside the lookup. It follows the order that Unit uses in the base fixture: create the unit with its parent, set the name, include the flags, and add it to the parent when there is one. It makes the unit through TBaseRenderUnit::NewUnit, the public virtual constructor. A null parent has to work too, because the skip rules are tested on units outside the tree.

Take an opaque ordinary unit under root with an opaque child 1 and a blended child 2. With the present cast, the first pair in Listed() has no defined id at all. With IdOf the list is 90 begin, 1 begin, 1 end, 90 end, then 2 begin and 2 end, because the opaque pass of a layer precedes its blended pass. When the ordinary unit moves to layer 1 with SetLayer, its two entries come first and stand side by side, and the children stay in layer 0. When it then loses BRU_OPAQUE as well, its entries disappear and the children are still reached.

Running the entries deserves its own test, since the list alone does not show what reaches the device. I use an opaque ordinary unit with a blended child 2, and a unit 3 in layer 1. The expected marks are 103, 203, 290, 102, 202. There is no 190 in that sequence, which is exactly what shows that the base RenderSelf drew nothing. I deliberately give the ordinary unit no opaque child here, so the expectation is about its marks and does not also rest on how restore marks nest within one pass. The test also checks that the pool has no slot in use afterwards.

The table in SkipRules fits ordinary units without any new rows. TestUnit does not override IsSkippedInPass, so for every row both classes must give the same answer. I let each row build one unit of each class and run the existing check on both, with the unit's name added to the failure message so that a failure shows which class it concerns. For the row with BRU_OPAQUE and no environment, both must answer true. Each unit is still freed inside the loop, since neither has a parent to own it.

Preparation is the remaining kind of entry that touches the device. After the check that an unknown kind leaves the log empty, I run RL_PREPARE for an ordinary unit with the same BRUO_ENVAMBIENT option. I compare only the texture-factor marks, which should be the single value 390. The ambient call is already pinned by the full log comparison earlier in that test, so repeating it here would add nothing about the unit's class.

The existing expectations keep their values, because IdOf returns the same id as before for a TestUnit. Ownership does not change either: the hook still stores every MarkStates in states. The class comment should say what ordinary units answer to and which marks they leave, since that is the first thing the author of another listing test needs to know. No production code is involved.

@@ -11,8 +11,10 @@
 // Builds small unit trees under root and checks which units the listing passes take, in what order
 // they run on the recording device, and how a unit becomes opaque or blended. SetUp hooks the
 // render state maker so that restoring a unit's states leaves 200 + id in the log, next to the
-// unit's own 100 + id mark. Listed() inspects the entries without running them, while RenderScene
-// lists and runs them in one call. The MarkStates made by the hook belong to the fixture, which
+// unit's own 100 + id mark. A tree may also hold plain base-class units made by Plain(): they answer
+// to kPlainId and draw nothing, so running them leaves only the restore mark. Listed() inspects the
+// entries without running them, while RenderScene lists and runs them in one call. The MarkStates
+// made by the hook belong to the fixture, which
 // frees them before the base TearDown.
 class RenderListTest : public RenderUnitTest {
  protected:
@@ -20,9 +22,7 @@
     RenderUnitTest::SetUp();
     // Each unit's render states mark their restore list (200 + id) on the device.
     BRUMakers().renderStates = [this](TBaseRenderUnit* u) {
-      // The cast is unchecked, so a test that adds another kind of unit to the tree would read a
-      // wrong id here.
-      auto* s = new MarkStates(static_cast<TestUnit*>(u)->id);
+      auto* s = new MarkStates(IdOf(u));
       states.push_back(s);
       return s;
     };
@@ -30,6 +30,20 @@
   void TearDown() override {
     for (MarkStates* s : states) s->Free();
     RenderUnitTest::TearDown();
+  }
+  // The id of every unit that is not a TestUnit, well above the ids the tests hand out.
+  static constexpr int kPlainId = 90;
+  static int IdOf(TBaseRenderUnit* u) {
+    auto* t = dynamic_cast<TestUnit*>(u);
+    return t ? t->id : kPlainId;
+  }
+  // A new unit of the base class under parent (added as child), with name and flags.
+  TBaseRenderUnit* Plain(TBaseRenderUnit* parent, const std::string& name, uint64_t flags) {
+    TBaseRenderUnit* u = TBaseRenderUnit::NewUnit(parent);
+    u->SetName(name);
+    u->_Include(flags);
+    if (parent) parent->AddChild(u);
+    return u;
   }
   // Lists the tree and answers (id, kind) of every entry, leaving the list empty.
   std::vector<std::pair<int, int>> Listed() {
@@ -38,7 +52,7 @@
     std::vector<std::pair<int, int>> out;
     for (ManagedObjectClass* slot : l.GetFrameList()) {
       auto* e = slot->DataObject<RenderListUnitClass>();
-      out.push_back({static_cast<TestUnit*>(e->unit)->id, e->kind});
+      out.push_back({IdOf(e->unit), e->kind});
       // The id and kind are copied out first because the entry lives in the slot; clearing the
       // list afterwards only drops the pointers, so the slots have to be released one by one.
       slot->Release();
@@ -92,6 +106,33 @@
   TestUnit* a = Unit(root, "a", BRU_OPAQUE, 1);
   Unit(a, "b", BRU_OPAQUE, 2)->SetVisible(false);
   EXPECT_EQ(Listed(), (std::vector<std::pair<int, int>>{{1, RL_BEGIN}, {2, RL_BEGIN}, {2, RL_END}, {1, RL_END}}));
+}
+
+// Listing asks only for the layer and the flags of a unit, never for its class.
+TEST_F(RenderListTest, PlainUnitsAreListedLikeTestUnits) {
+  using Entries = std::vector<std::pair<int, int>>;
+  TBaseRenderUnit* plain = Plain(root, "plain", BRU_OPAQUE);
+  Unit(plain, "a", BRU_OPAQUE, 1);
+  Unit(plain, "glow", BRU_BLENDED, 2);
+  EXPECT_EQ(Listed(), (Entries{{kPlainId, RL_BEGIN}, {1, RL_BEGIN}, {1, RL_END}, {kPlainId, RL_END},
+                               {2, RL_BEGIN}, {2, RL_END}}));
+  // SetLayer moves the unit alone: it goes ahead and its children stay in layer 0.
+  plain->SetLayer(1);
+  EXPECT_EQ(Listed(), (Entries{{kPlainId, RL_BEGIN}, {kPlainId, RL_END}, {1, RL_BEGIN}, {1, RL_END},
+                               {2, RL_BEGIN}, {2, RL_END}}));
+  // With neither blend flag it is a mere container.
+  plain->_Exclude(BRU_OPAQUE);
+  EXPECT_EQ(Listed(), (Entries{{1, RL_BEGIN}, {1, RL_END}, {2, RL_BEGIN}, {2, RL_END}}));
+}
+
+// The base class draws nothing, so there is no 100 + kPlainId, but its states are restored in turn.
+TEST_F(RenderListTest, PlainUnitsLeaveOnlyTheRestoreMark) {
+  TBaseRenderUnit* plain = Plain(root, "plain", BRU_OPAQUE);
+  Unit(plain, "glow", BRU_BLENDED, 2);
+  Unit(root, "sky", BRU_OPAQUE, 3)->SetLayer(1);
+  root->RenderScene();
+  EXPECT_EQ(Marks(), (std::vector<int>{103, 203, 200 + kPlainId, 102, 202}));
+  EXPECT_EQ(root->RenderList().Pool()->GetCount(), 0);
 }
 
 // Each row changes one condition: a unit is taken only if its blend flag matches the pass, the
@@ -113,12 +154,15 @@
       {BRU_OPAQUE, true, true, BRU_PASS_OPAQUE, true},
   };
   for (const auto& k : cases) {
-    TestUnit* u = Unit(nullptr, "u", k.flags);
+    // Both classes share the rules, so each row holds for a test unit and a plain one.
+    TBaseRenderUnit* const units[] = {Unit(nullptr, "test", k.flags), Plain(nullptr, "plain", k.flags)};
     root->hasEnvironment = k.environment;
-    if (k.marked) u->MarkForRelease();
-    EXPECT_EQ(u->IsSkippedInPass(k.pass), k.skipped) << k.flags << " " << k.pass;
-    // The unit has no parent to own it, so the loop frees it before the next row.
-    u->Free();
+    for (TBaseRenderUnit* u : units) {
+      if (k.marked) u->MarkForRelease();
+      EXPECT_EQ(u->IsSkippedInPass(k.pass), k.skipped) << u->GetName() << " " << k.flags << " " << k.pass;
+      // The unit has no parent to own it, so the loop frees it before the next row.
+      u->Free();
+    }
   }
   // Without an environment nothing of the scene is listed.
   Unit(root, "a", BRU_OPAQUE, 1);
@@ -142,6 +186,12 @@
   RenderListUnitClass other(u, 4);
   RenderListUnitClass::Execute(&other);
   EXPECT_TRUE(log->calls.empty());
+  // A plain unit applies its own set list when it is prepared, just as a test unit does.
+  TBaseRenderUnit* plain = Plain(root, "plain", BRU_OPAQUE);
+  plain->_Include2(BRUO_ENVAMBIENT);
+  RenderListUnitClass plainEntry(plain, RL_PREPARE);
+  RenderListUnitClass::Execute(&plainEntry);
+  EXPECT_EQ(Marks(), (std::vector<int>{300 + kPlainId}));
 }
 
 // The first material alone decides the status and the return value; a later one of the other sort
